The valve and outlet-fitting lists of the summary go wrong on sparsely filled sheets. When a type or diameter cell holds only blanks on one radiator and is empty on another, the same item gets two lines, each with part of the count, although the sheet treats both cells as empty. The outlet-fitting phase also requests a sort when there is no fitting or just one, and the grid's Sort takes a one-row range to mean every scrolling row. Such items should share one line with the full count, with the blank cell left empty in the summary, and a list too short to need sorting should leave the rest of the summary in place.

The collection loop walks the radiator columns of each matching title row. It skips a column when CelluleVide says the brand cell is empty, then copies three texts from the sheet into columns 1 to 3 of the summary. CelluleVide is applied to the brand only. The other two texts go through TexteVue and SetTextMatrix as they stand, so a cell holding one space reaches the summary as one space.

That matters because of how duplicates are found afterwards. Compte counts rows whose columns 1 to 3, joined, are identical, and a trailing space makes two joined texts different. The sheet's own rule is that a text made only of ordinary or no-break blanks counts as empty. The collection therefore follows that rule when it decides whether an item exists, but not when it records what the item is.

Take two radiators with the brand "Marque A" and the type "Droit", where the first has " " as its diameter and the second has "". Today the collection appends ("Marque A", "Droit", " ") and ("Marque A", "Droit", ""). These are two distinct items for Compte, so each gets its own line with a count of 1. With blank cells read as empty, both rows become ("Marque A", "Droit", ""), and one line remains with a count of 2.

The second weakness is in the outlet-fitting phase. Its items start at row F + 1, and the code calls Trie(F + 1, F + raccords, ...) whatever raccords is, while the Compte call two lines below is guarded by raccords > 0. With F at 30 and no fitting, the sort is asked for rows 31 to 30, an inverted range. With one fitting it is asked for rows 31 to 31.

The one-row case is the more worrying one. The grid documents Sort as working on rows Row to RowSel, or on every scrolling row when the two are equal. If Trie sets the selection from its arguments and sorts, which is probably what it does, a single fitting reorders the radiator lines, the valve block and the blank rows along with it. Whether Trie has its own protection still has to be checked, but this phase has no reason to make the request at all, since one row is already in order.

The valve phase does not have this problem. It sorts H to H + robinets, a range that includes the empty row meant to become the heading, and it returns early when robinets is 0. Its range therefore always has at least two rows. I want to keep that range exactly, because the heading depends on the empty row sorting first.

For the blanks, I read the three texts of an item in one small function that turns a blank text into an empty one, and the loop then tests the first of them for emptiness. The brand test gives the same answer as before, because it still rests on CelluleVide. The function returns views into the sheet, and that is safe here: between the read and the writes only the summary grid changes, so the views stay valid.

I considered trimming the blanks around every text, so that "Droit" and "Droit " would also be counted together. I decided against it because these texts are also what TarifRobinet and TarifRéglage use to find a price. A catalogue field may itself carry a padding blank, and a trimmed text might then stop matching. Limiting the rule to cells with nothing but blanks follows the sheet's existing definition and leaves every other text as it was typed. An item with a blank diameter probably finds no price either way, because an empty diameter names no catalogue column any more than a space does.

For the sort, a raccords > 1 test in front of Trie would be enough. However, both phases repeat the same sequence of sort, Recommence and count, and each Organe already carries a prix pointer naming its pricing function. I prefer to put the sequence in one function that takes the Organe and the row bounds. The two conditions then stand together: sort only when the last row is beyond the first, count when the range holds at least one row. Recommence stays unconditional between them, as it is in both phases now.

With F at 30, the results are easy to follow. No fitting gives the bounds 31 and 30, so nothing is sorted or counted. One fitting gives 31 and 31, so the row is counted and priced without a sort. Two fittings give 31 and 32, and the sort and the count run as they do today. For valves, one item gives H and H + 1, so both steps still run on the same rows as before.

Little else has to change. The outlet-fitting heading is still written by the Termine call that follows, even when there is no fitting, because that call remains unconditional. The comment at the top of the file should state the rule about blank cells, since it explains what "distinct" means in these lists. The new function returns an array of string views, so the file should include the two standard headers for them.

A test should pin down the merged line: two radiators with the same brand and type, one diameter " " and the other empty, must give one line with a count of 2 and an empty third column. A no-break space deserves the same check, because CelluleVide accepts it too. Another test should build a sheet with several valves and a single outlet fitting, then verify that the radiator lines and the valve block keep their order and that the fitting stands right under its heading. A sheet with valves and no fitting should keep its valve block intact as well.

@@ -1,9 +1,14 @@
 // The valve and outlet-fitting phases of the summary: below the radiator totals, every distinct
 // valve, then every distinct outlet fitting of the sheet with the number of radiators using it,
-// priced from its catalogue, and the grand total of both lists.
+// priced from its catalogue, and the grand total of both lists. Two items are the same when their
+// brand, type and diameter are; a cell of the sheet holding nothing but blanks counts as empty
+// there, so that an item whose type or diameter is missing has one line however it was left out.
 #include "radiators/FeuilleRadiateurs.h"
 #include "radiators/RecapitulationInterne.h"
 #include "socle/Nombres.h"
+
+#include <array>
+#include <string_view>
 
 namespace {
 
@@ -19,6 +24,23 @@
 constexpr Organe Raccords{DécalageRéglage, 1, "Récapitulation des organes de réglage.", "Robinetterie de sortie :",
                           TarifRéglage};
 
+// What names an item: its brand, type and diameter, on three rows of the sheet one under the
+// other, in columns 1 to 3 of the summary.
+using TextesOrgane = std::array<std::string_view, 3>;
+
+// The item of column `colonne` of the sheet whose brand is on row `ligne`, a blank text read as an
+// empty one. Valid until the sheet's next change, as TexteVue.
+TextesOrgane LitOrgane(const Grille& f, int ligne, int colonne)
+{
+    TextesOrgane textes;
+    for (std::string_view& texte : textes) {
+        texte = f.TexteVue(ligne, colonne);
+        if (CelluleVide(texte)) texte = {};
+        ++ligne;
+    }
+    return textes;
+}
+
 // The items of the sheet appended after `x.courante`; their count.
 int Collecte(ExécutionRécapitulation& x, const Organe& o)
 {
@@ -31,14 +53,31 @@
         if (f.TexteVue(i, 1) != TitreLigne(o.titre)) continue;
         f.SetMergeRow(i, false);
         for (int j = PremièreColonneRadiateur; j < f.Cols(); ++j) {
-            if (CelluleVide(f.TexteVue(i, j))) continue;
+            const TextesOrgane textes = LitOrgane(f, i, j);
+            if (textes.front().empty()) continue;  // no brand: no item
             if (x.courante + o.croissance > g.Rows() - 1) g.SetRows(g.Rows() + o.croissance);
             ++x.courante;
-            for (int d = 0; d < 3; ++d) g.SetTextMatrix(x.courante, 1 + d, f.TexteVue(i + d, j));
+            int colonne = 1;
+            for (const std::string_view texte : textes) {
+                g.SetTextMatrix(x.courante, colonne, texte);
+                ++colonne;
+            }
             ++nombre;
         }
     }
     return nombre;
+}
+
+// Rows `première` to `dernière` sorted, then their identical items counted and priced; nothing to
+// count when `dernière` is before `première`. A single row is not sorted: the grid's Sort takes
+// equal bounds for every scrolling row, and would move the lines of the other blocks.
+void Dénombre(ExécutionRécapitulation& x, const Organe& o, int première, int dernière)
+{
+    if (dernière > première) x.Trie(première, dernière, 0, x.g.Cols() - 1);
+    x.Recommence();
+    if (dernière >= première) {
+        x.Compte(première, dernière, [&x, &o](int ligne) { o.prix(x.r, ligne); });
+    }
 }
 
 // The first row from `ligne` whose brand column is empty.
@@ -91,9 +130,7 @@
     courante = H - 1;
     const int robinets = Collecte(*this, Robinets);
     if (robinets == 0) return false;
-    Trie(H, H + robinets, 0, g.Cols() - 1);
-    Recommence();
-    Compte(H, H + robinets, [this](int ligne) { TarifRobinet(r, ligne); });
+    Dénombre(*this, Robinets, H, H + robinets);
     const int V = Termine(*this, Robinets, H, true);
 
     // Outlet fittings, listed from under their heading row F.
@@ -101,9 +138,7 @@
     AssureLigne(F);
     courante = F;
     const int raccords = Collecte(*this, Raccords);
-    Trie(F + 1, F + raccords, 0, g.Cols() - 1);
-    Recommence();
-    if (raccords > 0) Compte(F + 1, F + raccords, [this](int ligne) { TarifRéglage(r, ligne); });
+    Dénombre(*this, Raccords, F + 1, F + raccords);
     const int G = std::max(F, Termine(*this, Raccords, F, false));
 
     // The grand total of both lists.
